The speed and overscan values that the expected raster bodies rest on are written out twice in the raster G-code test: once in the machine profile and again in the firmware defaults test, which also spells out the config file name. Keep them in one place, so the two cannot drift apart. What the tests check must stay the same.

storeMachineSettings stores six keys: laser_on, laser_off, crue_speed, travel_speed, cnc_feed_z and overscan. missingCommandsTakeTheFirmwareDefaults needs a config without laser commands, so it deletes the file and then stores crue_speed 10, travel_speed 50 and overscan 0 by hand. Those three lines repeat what the profile already says. The deletion also uses the literal "Config.ini", although IniSettings::configFile holds that name. If someone changes a speed in the profile, this test silently keeps the old one, and the comment on how the speeds turn into F600 and F3000 then describes only one of the two copies.

I move the three shared values into storeSpeedsAndOverscan, which storeMachineSettings calls after storing the laser commands and cnc_feed_z. The firmware test calls the same function after deleting the file. The alternative is to call storeMachineSettings there and remove laser_on and laser_off again, but that would also store cnc_feed_z. Today this test leaves cnc_feed_z unset and still expects G0 Z0, so it probably covers the fallback for that key as well. I want to keep that, so cnc_feed_z stays out of the shared function.

For the firmware test, the config holds crue_speed 10, travel_speed 50 and overscan 0, with no laser_on, laser_off or cnc_feed_z, under the present lines and under the new ones. The Marlin body therefore still has F600 on the burn and M106 S255 as the on command. The difference shows when the profile changes: with crue_speed 20 there, the firmware test still runs at 10 today, while afterwards it runs at 20 and its expected F600 has to become F1200 along with the other bodies.

In storeMachineSettings, cnc_feed_z is now written before the speeds instead of after them. Each setConfig call writes one separate key, so the order does not affect the stored values. No new test is needed, because the existing exact comparisons already pin the result down.

@@ -35,15 +35,21 @@
 
 // The bodies show these speeds sixty times larger: crue_speed 10 becomes F600 on burning moves,
 // and travel_speed 50 becomes F3000 on travels and on the head line.
+void storeSpeedsAndOverscan()
+{
+    IniSettings::setConfig("crue_speed", "10");
+    IniSettings::setConfig("travel_speed", "50");
+    // The run-by-run body these tests describe is the one without overscan.
+    IniSettings::setConfig("overscan", "0");
+}
+
+// The whole profile: the values above plus the laser commands and the Z of the head line.
 void storeMachineSettings()
 {
     IniSettings::setConfig("laser_on", "M3");
     IniSettings::setConfig("laser_off", "M5");
-    IniSettings::setConfig("crue_speed", "10");
-    IniSettings::setConfig("travel_speed", "50");
     IniSettings::setConfig("cnc_feed_z", "0");
-    // The run-by-run body these tests describe is the one without overscan.
-    IniSettings::setConfig("overscan", "0");
+    storeSpeedsAndOverscan();
 }
 
 // The exporter writes to local.gcode in the working directory, and "<missing>" comes back when
@@ -249,10 +255,8 @@
 {
     // The expected bodies below show what the exporter writes with no laser commands stored; only
     // speeds and overscan are put back.
-    QFile::remove("Config.ini");
-    IniSettings::setConfig("crue_speed", "10");
-    IniSettings::setConfig("travel_speed", "50");
-    IniSettings::setConfig("overscan", "0");
+    QFile::remove(IniSettings::configFile);
+    storeSpeedsAndOverscan();
     // Marlin's laser on the fan output.
     QCOMPARE(exportBody(picture({"#."}), 1.0),
              QByteArray("G0 Z0 F3000\nG0 X0 Y0 \nM106 S255\nG1 F600 \n"
